At message level 2, the element angle check says nothing about an element whose first two nodes lie at the same position, although such an element has no usable shape. Report it with its number and the reason, so that the user can repair the mesh.

`corner_cosine` adds 1e-80 under each square root, so a zero-length edge does not divide by zero. The dot product is then 0 and so is the result, which reads as a 90-degree corner. If the first two nodes of an element coincide, this happens at both ends of its first edge. `reported_corner_angle` looks at exactly those two corners and gives -1 when neither is too sharp or too flat. The loop in `element_angle_check` therefore takes the `angle < 0.0` branch and skips the element.

Take element 0 with nodes at (0,0,0), (0,0,0) and (1,0,0). Both cosines are 0, the angle is -1, and nothing is written today. With the change, the console gets the usual head record starting with `    1`, followed by `First edge has zero length`. The run report gets one record with the same head and that text. If the second node moves to (0,1,0), the corners are 90 and 45 degrees, and the element stays silent as before.

I could make `corner_cosine` return 1 for a zero-length edge, so that the element shows up with an angle of 0. I prefer not to, because the angle is undefined there and a printed 0 would point the user at a sharp corner instead of at coincident nodes. It would also change what `reported_corner_angle` returns, and the tests call that function directly. A separate test on the first edge leaves the angle values alone. I compare the coordinate differences with exactly 0.0, so a very short but real edge does not count as collapsed.

A collapsed first edge always gives two zero cosines for finite coordinates, so no element that already gets an angle message changes its text. The new case keeps the existing pattern of two console records and one report record, and it stays behind the message level 2 condition. The comment in `corner_cosine` says that such a corner is never reported, so it has to point to the new handling. A test should pin down the three records for a collapsed element, silence at another message level, and unchanged output for a sharp corner in the same mesh.

@@ -27,8 +27,15 @@
 double corner_cosine(Vec3 at, Vec3 p, Vec3 q) {
   const Vec3 a = minus(p, at), b = minus(q, at);
   // The 1e-80 terms keep a zero-length edge from dividing by zero: if p equals at, the dot product
-  // is 0 and the result is 0, read as a 90-degree corner that is never reported.
+  // is 0 and the result is 0, read as a 90-degree corner; first_edge_collapsed finds the element
+  // where both checked corners read so for that reason.
   return dot(a, b) / (std::sqrt(dot(a, a) + 1e-80) * std::sqrt(dot(b, b) + 1e-80));
+}
+
+// Do the first two nodes of element e lie at the same position?
+bool first_edge_collapsed(const Mesh& m, int32_t e) {
+  const Vec3 edge = minus(point(m, m.node(e, 1)), point(m, m.node(e, 0)));
+  return edge.x == 0.0 && edge.y == 0.0 && edge.z == 0.0;
 }
 
 double normal_z(const Mesh& m, int32_t e) {
@@ -71,10 +78,18 @@
   if (message_level != 2) return;
   for (int32_t e = 0; e < part.ne; ++e) {
     const double angle = reported_corner_angle(part, e);
-    if (angle < 0.0) continue;
+    const bool collapsed = first_edge_collapsed(part, e);
+    if (angle < 0.0 && !collapsed) continue;
     // Elements are reported 1-based, so element 0 prints as 1.
     const std::string head = fortran::edit_i(e + 1, 5) + kBadElement;
     reporter.console(head);
+    if (collapsed) {
+      // No angle is defined at either end of a zero-length edge, so the edge itself is named.
+      const std::string detail = "First edge has zero length";
+      reporter.console(detail);
+      reporter.report(head + "  " + detail);
+      continue;
+    }
     reporter.console("Angle is," + fortran::edit_g(angle, 13, 5));
     reporter.report(head + "  Angle," + fortran::edit_g(angle, 12, 5));
   }
